When a check in the SimApplicationTest tests fails, the output shows the compared values but not the exchange with the simulated instrument that led to them. The wrong-settings check, which runs in a loop, also does not say which line settings failed. A failing test should print the transcript of the instrument concerned, including in tests that start several instruments, and that check should name its settings. Passing tests should print nothing extra.

SimApplicationTest is an empty class on top of SimFixture, so a failed check leaves only what gtest prints for that one comparison. That is thin for these tests, because a wrong reply often has its cause in an earlier command or a change of line settings. The simulated instrument already keeps a transcript of received and sent bytes, breaks and events with their times, and CSimTranscript::ToText turns it into text. The fixture class just does not use it when something fails.

Printing the transcript in TearDown alone is the obvious solution, but it is not enough. The comment above the class says that loops needing a fresh instrument close the device and call Start again, and SimFixture::Start then replaces m_pSim. A failure in the first case would be followed by the transcript of the last instrument, which is misleading. I therefore let SimApplicationTest have its own Start with the same parameters and defaults, which prints first if needed and then calls SimFixture::Start. The existing calls in the tests compile unchanged, and TearDown covers the last instrument.

HasFailure is not a suitable condition, because it stays true for the rest of the test once one check has failed. I compare gtest's total_part_count with the count at the previous look instead, since a passing EXPECT or ASSERT records no part. If the first instrument has two failed checks, the count is 2 against a stored 0, so its transcript is printed and 2 is stored. If the second instrument has no failures, the count is still 2 against 2 and nothing is printed. On the first Start m_pSim is still null, so the pointer is tested as well. A fatal ASSERT that leaves the test body early still reaches TearDown. The output goes through std::printf, because cstdio is already included and gtest writes its own failure messages to stdout too.

The transcript cannot answer one question: it records the instrument's line settings, not those of the program's device. In CommandsAtOtherSettingsAreLineNoise that is exactly what varies. Suppose the instrument wrongly answered at 9600 baud, 8 data bits, parity 3. Today the message shows the unexpected reply against an empty string, and it would look the same for the entry with parity 2. With the settings appended to the check, it ends with "program at 9600 baud, 8 data bits, parity 3". I leave the stop bits out of the message, since they are 0 in each of the four entries.

No expectation changes, so the checks pass or fail as they do now, and a passing run prints nothing more. I see no sensible way to pin this down with a test of its own, since it only acts when a check fails. Temporarily breaking an expectation in the first pass of a loop that restarts the instrument is the way to check it by hand: one transcript should appear, directly after that failure.

@@ -15,7 +15,37 @@
 // first and, unless a test changes them, both ends talk at 9600 8N1. A CB command moves only the
 // instrument, so the test has to follow with At or AtRate before it can be heard again. Loops that
 // need a fresh instrument for each case close the device and call Start again.
-class SimApplicationTest : public SimFixture {};
+// After a failed check the transcript of the instrument it was made on is printed.
+class SimApplicationTest : public SimFixture {
+protected:
+    // In place of SimFixture::Start, which replaces the instrument and its transcript with it: what
+    // failed on the previous instrument is reported first.
+    void Start(const SimOptions& options = SimOptions{}, const CommLineSettings& settings = {9600, 8, 0, 0})
+    {
+        PrintTranscriptAfterFailure();
+        SimFixture::Start(options, settings);
+    }
+
+    void TearDown() override
+    {
+        PrintTranscriptAfterFailure();
+        SimFixture::TearDown();
+    }
+
+private:
+    // HasFailure stays true for the rest of the test, so the recorded parts are counted instead: a
+    // passing check records none, and more of them than last time means this instrument failed.
+    void PrintTranscriptAfterFailure()
+    {
+        const int nParts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (m_pSim && nParts > m_nPartsSeen) {
+            std::printf("Transcript of the instrument:\n%s\n", m_pSim->Transcript().ToText().c_str());
+        }
+        m_nPartsSeen = nParts;
+    }
+
+    int m_nPartsSeen = 0;
+};
 
 // Splits at line feeds and drops one carriage return before each. The prompt has no line end of
 // its own, so it comes back as the last line: "a\r\n>" gives "a" and ">". Empty text gives no
@@ -134,7 +164,9 @@
     for (const CommLineSettings& wrong : {CommLineSettings{19200, 8, 0, 0}, CommLineSettings{9600, 8, 2, 0},
                                           CommLineSettings{9600, 8, 3, 0}, CommLineSettings{9600, 7, 0, 0}}) {
         At(wrong);
-        EXPECT_EQ(Send("CB?\n"), "");
+        // The transcript holds the instrument's settings only, so the program's are named here.
+        EXPECT_EQ(Send("CB?\n"), "") << "program at " << wrong.nBaudRate << " baud, " << wrong.nByteSize
+                                     << " data bits, parity " << wrong.nParity;
     }
     // The noise did not spoil the next command at the right settings.
     At({9600, 8, 0, 0});
